OpenSSL_GMECC512CreateUserCert returns RC_FAILED both for a request whose signature is refused and for an unusable root certificate, so an operator cannot tell which input to fix. Make that failure diagnosable through OpenSSL's error queue, with return values unchanged.

OpenSSL_GMECC512CreateUserCert passes its arguments to create_user_cert and returns whatever comes back. By the documented contract, RC_FAILED covers a request or root that does not parse, a request whose own signature does not verify, and a failed construction. The caller gets -1 in each case. The common mistake, skipping OpenSSL_GMECC512SignCSR, therefore looks the same as a damaged root.

The wrapper already has what it needs to separate these cases, because verify_csr returns RC_OK for a request whose signature verifies and another code for one that it refuses. On RC_FAILED I can run that check again and record its code. I prefer this to returning the more precise code directly, since callers may compare the result with RC_FAILED. I also prefer OpenSSL's error queue to stderr: it is per thread, it prints nothing by itself, and programs that use this library can already read it with the usual ERR functions. ERR_raise_data needs OpenSSL 3, which the project's headers already refer to.

Take a signed request with one altered byte in its subject that still parses. Today the call gives -1 and the wrapper adds no explanation. Afterwards it still gives -1, and the newest queue entry says the request check returned 0x1FF10201, which is RC_VERIFY_MISMATCH. An unsigned request gives 0x1FF10001, and a missing ECC512 group should show up as 0x1FF10202. With a good request and a truncated root, the result is again -1, but the entry says that the request verifies and that the root or the construction failed. A request that does not parse appears as 0xFFFFFFFF, which is RC_FAILED in hexadecimal.

The second verification costs time only after RC_FAILED; success, RC_BAD_ARGUMENT and RC_NO_MEMORY skip it. A caller that notices the change is one that inspects the queue after a failure, as it now finds an additional ERR_LIB_USER entry there. A test should pin down the unchanged -1 and the text of the last entry for an altered request and for a bad root, and should check that a successful call adds no such entry.

@@ -6,6 +6,8 @@
  * buffers carry the output of one step into the next.
  */
 #include "Lumetra/openssl_func_def_gm_ecc_512/gmecc512_cert.h"
+
+#include <openssl/err.h>
 
 #include "Lumetra/curve/x509.h"
 
@@ -36,14 +38,28 @@
 }
 
 // |days| leads here but follows the request in OpenSSL_GMECC512CreateRootCert. The request must
-// already have gone through OpenSSL_GMECC512SignCSR, since its signature is verified.
+// already have gone through OpenSSL_GMECC512SignCSR, since its signature is verified. RC_FAILED
+// leaves an entry on OpenSSL's error queue that tells a refused request from any other failure.
 int OpenSSL_GMECC512CreateUserCert(int days, const std::uint8_t* request, int requestLength,
                                    const std::uint8_t* root, int rootLength,
                                    const std::uint8_t* serial, int serialLength, int certUsage,
                                    std::uint8_t* out, int* outLength) {
-  return lumetra::curve::create_user_cert(kGmEcc512X509, days, request, requestLength, root,
-                                          rootLength, serial, serialLength, certUsage, out,
-                                          outLength);
+  const int result = lumetra::curve::create_user_cert(kGmEcc512X509, days, request, requestLength,
+                                                      root, rootLength, serial, serialLength,
+                                                      certUsage, out, outLength);
+  if (result == RC_FAILED) {
+    // The second check only names the cause; |result| is returned as it is.
+    const ResultCode check = lumetra::curve::verify_csr(kGmEcc512X509, request, requestLength);
+    if (check != RC_OK) {
+      ERR_raise_data(ERR_LIB_USER, ERR_R_OPERATION_FAIL,
+                     "ECC512 user certificate: request check returned 0x%08X",
+                     static_cast<unsigned int>(check));
+    } else {
+      ERR_raise_data(ERR_LIB_USER, ERR_R_OPERATION_FAIL,
+                     "ECC512 user certificate: request verifies, root or construction failed");
+    }
+  }
+  return result;
 }
 
 // Takes x and y beside d because the signed digest covers Z, which depends on the issuer's public
